Let LatencyCompensatedMixer take a mono dry signal under a wider wet signal. Today pushDrySamples only fills the channels that the dry block itself has. If a mixer prepared for stereo is given a mono dry block, its second channel gets no new dry samples, and a stereo wet block would be mixed there with leftovers of earlier pushes.

A mono dry block should feed every prepared channel, with the usual latency compensation. When a dry block has several channels but fewer than were prepared, the remaining channels should receive silence. Pushes that match the prepared channel count must give the same samples as now.

The loop in pushDrySamples runs from channel 0 up to drySamples.getNumChannels(). Inside it, each channel's input is copied into its delay line, or straight into the queue when maximumWetLatencyInSamples is 0. The loop therefore does nothing at all for a channel that the mixer holds but the dry block lacks: neither its line nor its part of the queue is written. The number of samples to queue does not depend on the channel, so the queue moves on for that channel too, with old contents in the new positions.

This matters wherever the dry and wet blocks can differ in width. The effects loop stage pushes its main block and later mixes into a separate return block, so a mono send with a stereo return is a natural use of this class. I have not established that the program does this today, but the mixer should give it a sensible meaning. For a mono dry signal that meaning is the same signal in every channel, because a dry part heard on one side only would shift the image as the mix changes.

Take a mixer prepared for two channels with a maximum latency of 0, and push one mono block holding 0.5 and 0.25. Under the present lines the loop runs for channel 0 only, so channel 0 queues 0.5 and 0.25 while channel 1 keeps whatever its two queue positions held before. If an earlier stereo push left 0.9 and 0.8 there, those values are what waits to be mixed. With the new lines both channels queue 0.5 and 0.25.

A block with several channels, yet fewer than prepared, has no such obvious source. Repeating its last channel or summing channels would be a mixing decision that the class has no grounds to make, so I queue silence instead. Pushing a stereo block into a mixer prepared for four channels then leaves channels 0 and 1 as they are today and gives channels 2 and 3 zeros as input. A block with no channels at all falls under the same rule.

The shortest solution would be to process channel 0 and copy its queued result to the others. I decide against it because each channel has its own delay line. If a mono push follows a stereo push, the delayed samples that come out first still belong to the stereo signal, and channel 1 must play out its own history before the mono signal arrives. So the loop now covers every entry of delayChannels, and each one runs the existing path with its own line. Only the choice of input changes: a small helper returns the channel's own pointer, the pointer of a mono block's only channel, or nullptr for silence.

Silence has to go through the delay as well. Writing zeros directly into the queue would cut off the samples still held in a channel's line and leave its history out of step with the other channels. Both places that copy input therefore use a second helper, which copies from an offset or writes zeros when there is no input. With a delay in use, the zeros enter the line after the history and delayInto handles them like any other samples.

When the dry block has as many channels as were prepared, the helper always returns that block's own pointer, and the copies cover the same samples as before. The header promises the exact samples of the JUCE mixer, so this has to hold bit for bit, and the existing comparison tests should confirm it. The price is that a mono push into a wider mixer now also runs the delay for the extra channels, even if the wet block later turns out to be mono too. I accept that, because the push cannot know how wide the wet block will be.

New tests should push a mono block into a stereo mixer, mix fully dry into a stereo block and expect equal channels, once without latency and once with a whole-sample delay. Another should push stereo and then mono with a delay set, and check that channel 1 first plays out its own earlier samples. A last one should push two channels into a mixer prepared for four after a full push, and expect channels 2 and 3 to fall silent once the delay has run out.

@@ -36,6 +36,28 @@
 
     return unsafe == 0;
 }
+
+/** The dry samples that feed the given channel of the mixer: the block's own channel, the
+    only channel of a mono block, or nullptr (silence) for a channel that a block of any
+    other width does not reach. */
+const double* dryInputForChannel (const juce::dsp::AudioBlock<const double>& drySamples, size_t channel) noexcept
+{
+    const auto numDryChannels = drySamples.getNumChannels();
+
+    if (channel < numDryChannels)
+        return drySamples.getChannelPointer (channel);
+
+    return numDryChannels == 1 ? drySamples.getChannelPointer (0) : nullptr;
+}
+
+/** Copies the input from the offset on, or writes zeros when there is no input. */
+void copyOrClear (const double* input, size_t offset, double* destination, size_t numSamples) noexcept
+{
+    if (input != nullptr)
+        std::copy (input + offset, input + offset + numSamples, destination);
+    else
+        std::fill (destination, destination + numSamples, 0.0);
+}
 } // namespace
 
 LatencyCompensatedMixer::LatencyCompensatedMixer (int maximumWetLatencyInSamplesIn)
@@ -127,15 +149,18 @@
 
     const auto history = static_cast<size_t> (historyLength);
 
-    for (size_t ch = 0; ch < drySamples.getNumChannels(); ++ch)
-    {
-        const auto* input = drySamples.getChannelPointer (ch);
+    // Every prepared channel is queued and moves its delay on, whatever the width of the
+    // dry block: a mono block feeds them all, and a channel without input gets silence
+    // (through its delay, so that the samples still held there are played out).
+    for (size_t ch = 0; ch < delayChannels.size(); ++ch)
+    {
+        const auto* input = dryInputForChannel (drySamples, ch);
         auto& channel = delayChannels[ch];
         auto* line = channel.line.data();
 
         // Without latency to make up, the dry samples are queued as they are.
         if (maximumWetLatencyInSamples > 0)
-            std::copy (input, input + numSamples, line + history);
+            copyOrClear (input, 0, line + history, numSamples);
 
         size_t offset = 0;
 
@@ -151,7 +176,7 @@
             if (maximumWetLatencyInSamples > 0)
                 delayInto (channel, line + history + offset, queued, length);
             else
-                std::copy (input + offset, input + offset + length, queued);
+                copyOrClear (input, offset, queued, length);
 
             offset += length;
         }
